The window tests follow an accepted update only when everything goes right. `UpdateInstaller` also promises what happens when an update cannot be installed: the user is told why, the package and its list entry stay, no updater starts and the program keeps running. No test holds the window's update path to that. Please cover a package with no signature, one signed with a key the installer does not trust, and a good package whose updater is missing. A failed assertion in these tests must not leave the install hook pointing at a destroyed installer.

The file takes an accepted update from the click on `Label7` to the stand-in updater, but `YesDownloadsChecksUnpacksStartsTheUpdaterAndQuits` does so only for a correctly signed package. Its wait already ends on either outcome, `quits > 0` or a non-empty `told`. The two lines after the wait then demand an empty `told` and exactly one quit, so a message only ever counts as a failure of that test. Nothing exercises the other branch as a result worth checking.

That branch has a contract. The header of `UpdateInstaller` says that any failure leaves the package where it was saved and the entry in the list, tells the user why, and lets the program keep running. It also says that nothing is unpacked unless the signature holds. A user who has just answered yes depends on these promises, and they hold only if the queue, the hook in `ctx` and the installer cooperate. A test that drives the window is a good place to check that.

The obstacle is where the wiring lives. The key, the served package, the stub updater, the `Parts`, the hook and the socket timer are all locals of one test body, about forty lines before the first click. Three more tests written that way would repeat those lines three times, and the copies would drift apart. So I move the wiring into the fixture `UpdateLinksTest` and let each test state only what makes it different.

The locals also hide a lifetime problem. `ctx.installUpdate` captures the local `installer` by reference, and the hook is cleared on the last line of the test. Every `ASSERT_` between the assignment and that line returns early when it fails. The hook then outlives the object it calls, while `ctx`, which belongs to the rig, lives on. One honest failure could turn into a confusing crash during teardown.

I solve this with a `TearDown` that stops the timer, clears the hook and destroys the installer, in that order, before it calls the base version. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the hook is cleared on each path. A scope guard inside the test would also work, but every new test would have to repeat it, and the fixture already owns the objects involved.

I considered a single table-driven test like the loop over `rows` in the failed-check test. It does not suit this case. A stopped update keeps its entry in the list, so a second row would add the same address to a list that already holds it, and adding it might well raise another question. Separate tests each start from an empty list and can expect the update in slot 1, as the existing test does.

The helpers follow the steps of the story. `wireInstaller` makes the trusted key and builds the installer with the same parts as now. `servePackage` offers version 1.5 with the good package and signs it only when it is given a key. `acceptUpdate` opens the window, answers yes, clicks and waits up to 60 seconds for a quit or a message. The release note served with the version becomes neutral wording, because "Signed." would be wrong for the unsigned case.

One more signal is worth recording. `Parts` has a `checked` callback, which is told once signature and version have held and before anything is unpacked. I count its calls in `checksHeld`. This separates an update that was stopped by the check from one that passed the check and failed later, without comparing message texts. The successful test gains the expectation that the count is 1.

Take the package without a signature as the first example. With the present lines the test always calls `SignFile`, so this input never occurs. With the new lines `servePackage(nullptr)` leaves the `.sig` file out, and the signature request finds no file on the server. The test then expects `told.size()` to be 1, `quits` 0 and `checksHeld` 0, and it expects no `update/bin/Brenloft` under the temporary folder.

The second example is a package signed by `maker` whose updater file is removed after the wiring. Signature and version hold, so `checksHeld` is expected to be 1, but there is no program to start. The expectations are again one message and no quit. In this case I make no claim about the unpack folder, because the contract does not say whether a late failure clears it.

The foreign key is a case of its own, because a file is present at the signature's address and has the right form. It is made by the same `MakeSigningKey` under the name `other`, while the installer still trusts `maker`. An installer that only tested whether a signature exists would pass the unsigned case and fail this one.

The shared check, `expectUpdateStopped`, runs the event loop for another 500 ms before it looks. The installer starts the updater without waiting for it and quits from the event loop, so an immediate look could miss either of them coming late. Half a second per test is a modest cost. The absence of the marker file then carries more weight, although no fixed wait can prove that something never happens.

After that wait the check reads the list. Slot 1 must be the only used slot, and it must hold the package's address with `IsUpdate` at 1. The record must satisfy both `Listed` and `FileComplete`, and the bytes at `SavePath` must equal the served ones. I use those two predicates because they state the promise directly: the entry is in the list and its file is joined. At least one request for the signature must also have reached the server, which shows that the installer got as far as asking for it.

I leave the wording of the message open apart from requiring that it is not empty, since the contract promises a reason but not its text. The end-of-list actions that a failure runs also stay unchecked, because they depend on settings these tests do not choose. All expectations of the existing test stay as they are. The paths `served`, `updater` and `marker` become constant members of the fixture, so the later lines of that test read as before.

@@ -1,8 +1,10 @@
 // The main window's two links against real servers: the update check's captions and question,
-// and an accepted update fetched, checked, unpacked and handed to a stand-in updater.
+// and an accepted update fetched, checked, unpacked and handed to a stand-in updater, or stopped
+// on the way with the program left running.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "core/download_list/entry_state.h"
 #include "core/download_list/list_file_format.h"
@@ -31,10 +33,27 @@
         ASSERT_TRUE(nginx->start()) << nginx->error().toStdString();
     }
 
+    // Runs after a failed ASSERT too, so the hook never outlives the installer it calls.
+    void TearDown() override {
+        pump.stop();
+        ctx.installUpdate = nullptr;
+        installer.reset();
+        MainWindowTest::TearDown();
+    }
+
     // The first line of the body is the version; later lines are notes, which the question shows
     // with CRLF turned into \n.
     void serveVersion(const QByteArray& text) {
         ASSERT_TRUE(WriteFile(file(QStringLiteral("site/velmora/version.txt")), text));
+    }
+
+    // Offers version 1.5 with its package, signed with `signer` unless that is null.
+    void servePackage(const SigningKey* signer) {
+        ASSERT_TRUE(MakePackage(served, QStringLiteral("good")));
+        if (signer != nullptr) {
+            ASSERT_TRUE(SignFile(*signer, served, served + QStringLiteral(".sig")));
+        }
+        serveVersion("1.5\r\nFaster joins.");
     }
 
     // A new window (a new run of the program) that asks `server`.
@@ -55,6 +74,70 @@
         QCoreApplication::sendEvent(widget, &enter);
     }
 
+    // An installer wired as the desktop program wires it, except that it trusts the key `maker`
+    // and starts a stub, which records the arguments it was started with in the marker file.
+    void wireInstaller() {
+        maker = MakeSigningKey(root(), QStringLiteral("maker"));
+        ASSERT_FALSE(maker.publicPem.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("bin"))));
+        ASSERT_TRUE(WriteStubProgram(updater, marker));
+
+        UpdateInstaller::Parts parts;
+        parts.publicKey = maker.publicPem;
+        parts.updaterProgram = updater;
+        parts.unpackFolder = temp() + QStringLiteral("update");
+        parts.program = file(QStringLiteral("bin/Brenloft"));
+        parts.language = QStringLiteral("english");
+        parts.pid = 4242;
+        parts.tell = [this](const QString& text) { told << text; };
+        parts.checked = [this] { ++checksHeld; };
+        // Quitting saves the list, so the saved file shows the state at the moment of quitting.
+        parts.quit = [this] {
+            EXPECT_TRUE(SaveList(list, listPath()).isEmpty());
+            ++quits;
+        };
+        parts.installed = [this](int slot) { queue->RemoveInstalled(slot); };
+        installer = std::make_unique<UpdateInstaller>(ctx, std::move(parts));
+        ctx.installUpdate = [this](int slot, const QString& path) {
+            installer->Install(slot, path);
+        };
+        // The rig was built without socket pumping, so this timer pumps sockets every 100 ms for
+        // the download.
+        QObject::connect(&pump, &QTimer::timeout, [this] { sockets.PumpSockets(); });
+        pump.start(100);
+    }
+
+    // Says yes to the offered version, then waits up to 60 seconds for either a quit or a
+    // message; a message means the update was not installed.
+    void acceptUpdate() {
+        openAsking(nginx->url(QString()));
+        answers = {true};
+        click("Label7");
+        ASSERT_TRUE(
+            WaitFor([&] { return quits > 0 || !told.isEmpty(); }, std::chrono::seconds(60)));
+    }
+
+    // What a failure after the download leaves: one message, the package where it was saved, its
+    // entry in the list, no updater started and the program running. `held` is how often the
+    // signature and version were found good.
+    void expectUpdateStopped(int held) {
+        // A quit or an updater could still come late, so the event loop runs a while longer.
+        QTest::qWait(500);
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_EQ(checksHeld, held);
+        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_FALSE(told.value(0).isEmpty());
+        EXPECT_GE(requestsFor(QStringLiteral("/velmora/kestor15.zip.sig")), 1);
+        ASSERT_EQ(UsedSlots(list), 1);
+        const DownloadRecord& r = record(1);
+        EXPECT_EQ(r.Url, nginx->url(QStringLiteral("/velmora/kestor15.zip")));
+        EXPECT_EQ(r.IsUpdate, 1);
+        EXPECT_TRUE(Listed(r));
+        EXPECT_TRUE(FileComplete(r));
+        EXPECT_EQ(ReadFile(r.SavePath), ReadFile(served));
+    }
+
     // The trailing space in "GET <path> " keeps a count for /velmora/kestor15.zip from also
     // matching /velmora/kestor15.zip.sig.
     int requestsFor(const QString& path) const {
@@ -66,6 +149,15 @@
     }
 
     std::unique_ptr<NginxPeer> nginx;
+    const QString served = file(QStringLiteral("site/velmora/kestor15.zip"));
+    const QString updater = file(QStringLiteral("bin/updater"));
+    const QString marker = file(QStringLiteral("updater-ran"));
+    SigningKey maker;  // made by wireInstaller
+    int quits = 0;
+    int checksHeld = 0;
+    QStringList told;
+    std::unique_ptr<UpdateInstaller> installer;
+    QTimer pump;
 };
 
 TEST_F(UpdateLinksTest, LinksLightUpAndTellWhatTheyDo) {
@@ -195,53 +287,11 @@
 }
 
 TEST_F(UpdateLinksTest, YesDownloadsChecksUnpacksStartsTheUpdaterAndQuits) {
-    // The package and its .sig file are signed with this key, and the installer is given the
-    // matching public key.
-    const SigningKey maker = MakeSigningKey(root(), QStringLiteral("maker"));
-    ASSERT_FALSE(maker.publicPem.isEmpty());
-    const QString served = file(QStringLiteral("site/velmora/kestor15.zip"));
-    ASSERT_TRUE(MakePackage(served, QStringLiteral("good")));
-    ASSERT_TRUE(SignFile(maker, served, served + QStringLiteral(".sig")));
-    serveVersion("1.5\r\nSigned.");
-    const QString marker = file(QStringLiteral("updater-ran"));
-    const QString updater = file(QStringLiteral("bin/updater"));
-    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("bin"))));
-    // The program written here records the arguments it was started with in the marker file.
-    ASSERT_TRUE(WriteStubProgram(updater, marker));
-
-    // Wired as the desktop program wires it, with the test's key.
-    int quits = 0;
-    QStringList told;
-    UpdateInstaller::Parts parts;
-    parts.publicKey = maker.publicPem;
-    parts.updaterProgram = updater;
-    parts.unpackFolder = temp() + QStringLiteral("update");
-    parts.program = file(QStringLiteral("bin/Brenloft"));
-    parts.language = QStringLiteral("english");
-    parts.pid = 4242;
-    parts.tell = [&](const QString& text) { told << text; };
-    // Quitting saves the list, so the saved file shows the state at the moment of quitting.
-    parts.quit = [&] {
-        EXPECT_TRUE(SaveList(list, listPath()).isEmpty());
-        ++quits;
-    };
-    parts.installed = [this](int slot) { queue->RemoveInstalled(slot); };
-    UpdateInstaller installer(ctx, std::move(parts));
-    // The hook refers to installer, a local of this test, which is why it is cleared before the
-    // test ends.
-    ctx.installUpdate = [&](int slot, const QString& path) { installer.Install(slot, path); };
-    QTimer pump;
-    // The rig was built without socket pumping, so this timer pumps sockets every 100 ms for the
-    // download.
-    QObject::connect(&pump, &QTimer::timeout, [this] { sockets.PumpSockets(); });
-    pump.start(100);
-
-    openAsking(nginx->url(QString()));
-    answers = {true};
-    click("Label7");
-    // The test waits up to 60 seconds for either a quit or a message; a message would mean the
-    // update failed.
-    ASSERT_TRUE(WaitFor([&] { return quits > 0 || !told.isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(wireInstaller());
+    // Signed with the key whose public half the installer was given.
+    ASSERT_NO_FATAL_FAILURE(servePackage(&maker));
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    EXPECT_EQ(checksHeld, 1);
     EXPECT_EQ(told, QStringList());
     EXPECT_EQ(quits, 1);
 
@@ -271,7 +321,34 @@
     EXPECT_GE(requestsFor(QStringLiteral("/velmora/kestor15.zip.sig")), 1);
     // The end-of-list actions were the install's to run, and it did not need them.
     EXPECT_TRUE(actions.calls.isEmpty()) << actions.calls.join(u' ').toStdString();
-    ctx.installUpdate = nullptr;
+}
+
+TEST_F(UpdateLinksTest, AnUnsignedUpdateIsToldAndStaysInTheList) {
+    ASSERT_NO_FATAL_FAILURE(wireInstaller());
+    ASSERT_NO_FATAL_FAILURE(servePackage(nullptr));
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    expectUpdateStopped(0);
+    EXPECT_FALSE(QFile::exists(temp() + QStringLiteral("update/bin/Brenloft")));
+}
+
+TEST_F(UpdateLinksTest, AnUpdateSignedWithAnotherKeyIsToldAndStaysInTheList) {
+    ASSERT_NO_FATAL_FAILURE(wireInstaller());
+    // A real signature of the very package, but not by the key the installer trusts.
+    const SigningKey other = MakeSigningKey(root(), QStringLiteral("other"));
+    ASSERT_FALSE(other.publicPem.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(servePackage(&other));
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    expectUpdateStopped(0);
+    EXPECT_FALSE(QFile::exists(temp() + QStringLiteral("update/bin/Brenloft")));
+}
+
+TEST_F(UpdateLinksTest, AMissingUpdaterIsToldAndTheProgramGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(wireInstaller());
+    ASSERT_NO_FATAL_FAILURE(servePackage(&maker));
+    ASSERT_TRUE(QFile::remove(updater));
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate());
+    // The package itself was good: only the last step, starting the updater, fails.
+    expectUpdateStopped(1);
 }
 
 }  // namespace
